The sound tests check music at the output only while it loops. Nothing here checks a piece played once, the way the game's jingles are meant to play, so a mixer that cut off the last frames, or started the piece again, would go unnoticed. Please cover a piece played with MusicMode::Once on the disk driver. Every frame should reach the output exactly once at the music volume's loudness, the mixer should then report that no music is playing, and the output should be silent afterwards. The existing looping check must stay as strict as it is.

The music test here starts its piece with MusicMode::Loop, waits for about three passes of it, mutes, and then compares the recorded output with what GMusicDecoder reads from the same file. It proves that the loop has no seam. It says nothing about MusicMode::Once, the other value of the enum. A mixer that ignored the mode and always looped would pass this test unchanged, because looping is exactly what the test asks for.

Playing once has its own contract. GSound describes a jingle as a piece that plays once, and MusicMode says it plays to its end. The end is where mistakes are likely: the last buffer is normally only partly filled, so frames can be dropped there, old ones can be repeated, or the piece can be started over. The useful check therefore compares the output frame by frame over one whole pass and then looks at what follows.

The comparison already exists inside the loop test. It walks the output from the first frame with sound, takes the expected frame at played % frames, and stops at the first sample that differs on either side. I want the same walk for the new case, so I move it into the fixture as MusicFrames, which takes the output, the starting frame, the wave and the gain. The looping test then calls it with the same wave and GSoundBass::Loudness(0.5f), so the comparison stays exact and its EXPECT_GE(played, 3 * frames) keeps its meaning.

Keeping the modulo in the helper also helps the new case, although it looks odd for a piece that does not repeat. If the piece did start again without a gap, the walk would carry on past the first pass and return more than frames. A helper that stopped at the end of the wave would return frames both for a correct jingle and for a looping one, and that would hide the very mistake I am after. With the modulo, EXPECT_EQ against frames catches both a short pass and a repeated one.

Take a piece of 10000 frames. In the looping test, the wait is 3 * 10000 / 1024 + 2, which is 31 buffers, and played has to reach at least 30000. With the present lines, no run of any kind says what happens at frame 10000 of a piece played once. With the new test, the output frame at offset 10000 is compared with wave[0] * gain. A correct jingle has 0.0 there, so the walk stops and MusicFrames returns 10000. If the last 200 frames were lost, it would normally stop at 9800, and the expectation would fail.

That reasoning needs the first left sample of the wave to be nonzero, otherwise silence after the end could match it. The existing test already depends on this. It starts at the first output frame whose left sample is not 0.0f and requires that frame to equal the wave's frame 0 scaled by the gain. A zero there would end its walk at once, and the loop check could not pass. I use the same file, so the same fact holds for the new case.

The end of the playback has to be observed rather than guessed from a number of buffers. GAudioMixer::IsMusicPlaying covers a piece that is playing, fading or about to start, so it should become true after PlayMusic and false once the jingle is over. The loop test has an inline polling loop for the first half of that. I replace it with WaitForMusic, which waits for either state for at most five seconds and returns whether it was reached. Asserting the result in the looping test as well makes a piece that never starts fail at that point, instead of later as a confusing frame count.

After the jingle ends, I let the mixer fill six more buffers, the same margin the muting check uses. Without them, the recording could stop right after the last frame, and a check for silence over an empty range would pass without looking at anything. For that reason I also expect the output to extend beyond the end of the pass before I check that the remaining samples are all 0.0f.

I keep the music volume at 50 instead of leaving it at 100. The mixer clamps its sum to -1..1, and a decoded Vorbis file can go slightly beyond that range, so at full volume a loud sample might be clamped and no longer equal the wave. At 50 the gain is 0.5 to the power 3.5, about 0.088, which leaves plenty of room. It also means that the jingle is checked at its volume's loudness, as the loop is.

I considered asking for a second piece during the jingle, since GSound promises not to cut a jingle short. How many silent frames may lie between the two pieces is probably an internal matter of the stream, so an exact comparison there would rest on a guess. One piece, played once and followed by silence, pins down behaviour that the interface states plainly. The new case decodes the wave itself, as the looping one does, so each test keeps its own preconditions in view.

@@ -34,6 +34,13 @@
   const uint64_t until = mixer.GetStats().buffers + more;
   for (int i = 0; i < 1000 && mixer.GetStats().buffers < until; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits until the mixer plays music, or no longer does, for at most five seconds.
+bool WaitForMusic(GAudioMixer& mixer, bool playing) {
+  for (int i = 0; i < 1000 && mixer.IsMusicPlaying() != playing; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return mixer.IsMusicPlaying() == playing;
 }
 
 // Waits until the channel reaches the state, for at most three seconds.
@@ -59,6 +66,20 @@
     const std::vector<float> out = Output();
     return static_cast<int>(std::count_if(
         out.begin(), out.end(), [=](float v) { return std::fabs(v - level) <= tolerance; }));
+  }
+
+  // How many frames of `out`, from frame `start` on, are those of the stereo
+  // `wave` scaled by `gain`, beginning again with its first after its last.
+  static size_t MusicFrames(const std::vector<float>& out, size_t start,
+                            const std::vector<float>& wave, float gain) {
+    size_t played = 0;
+    for (; 2 * (start + played) + 1 < out.size(); ++played) {
+      const size_t k = played % (wave.size() / 2);
+      if (out[2 * (start + played)] != wave[2 * k] * gain ||
+          out[2 * (start + played) + 1] != wave[2 * k + 1] * gain)
+        break;
+    }
+    return played;
   }
 
   TempDir dir;
@@ -117,8 +138,7 @@
     ASSERT_TRUE(sound.GetMixer().IsReady());
     sound.SetMusicVolume(50);
     sound.PlayMusic(loop.c_str(), MusicMode::Loop);
-    for (int i = 0; i < 1000 && !sound.GetMixer().IsMusicPlaying(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForMusic(sound.GetMixer(), true));
     WaitForBuffers(sound.GetMixer(), 3 * frames / 1024 + 2);
     sound.SetMuted(true);
     WaitForBuffers(sound.GetMixer(), 6);
@@ -126,20 +146,42 @@
   const std::vector<float> out = Output();
   size_t f = 0;
   while (2 * f < out.size() && out[2 * f] == 0.0f) ++f;
-  const float gain = GSoundBass::Loudness(0.5f);
-  size_t played = 0;
-  for (; 2 * (f + played) + 1 < out.size(); ++played) {
-    const size_t k = played % frames;
-    if (out[2 * (f + played)] != wave[2 * k] * gain ||
-        out[2 * (f + played) + 1] != wave[2 * k + 1] * gain)
-      break;
-  }
+  const size_t played = MusicFrames(out, f, wave, GSoundBass::Loudness(0.5f));
   EXPECT_GE(played, 3 * frames) << "three times round the loop";
   EXPECT_LE(2 * (f + played + 1024), out.size());
   const size_t quiet = (f + played + 1024) * 2;
   EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(std::min(quiet, out.size())), out.end(),
                           [](float v) { return v == 0.0f; }))
       << "muted";
+}
+
+// A jingle reaches the output once, from its first frame to its last, and
+// leaves silence behind: its end is not cut off and it does not begin again.
+TEST_F(GSoundBassDiskTest, MusicPlayedOnceEndsAfterItsLastFrame) {
+  const std::string jingle = (SourceDir() / "tests/GUI/sound/music/loop.ogg").string();
+  GMusicDecoder decoder;
+  ASSERT_EQ(decoder.Open(jingle.c_str(), 44100), GMusicDecoder::OpenResult::Ok);
+  const size_t frames = static_cast<size_t>(decoder.GetLength());
+  std::vector<float> wave(2 * frames);
+  ASSERT_EQ(decoder.Read(wave.data(), frames, false), frames);
+  {
+    GSoundBass sound;
+    ASSERT_TRUE(sound.GetMixer().IsReady());
+    sound.SetMusicVolume(50);
+    sound.PlayMusic(jingle.c_str(), MusicMode::Once);
+    ASSERT_TRUE(WaitForMusic(sound.GetMixer(), true));
+    ASSERT_TRUE(WaitForMusic(sound.GetMixer(), false)) << "the jingle does not end";
+    WaitForBuffers(sound.GetMixer(), 6);
+  }
+  const std::vector<float> out = Output();
+  size_t f = 0;
+  while (2 * f < out.size() && out[2 * f] == 0.0f) ++f;
+  EXPECT_EQ(MusicFrames(out, f, wave, GSoundBass::Loudness(0.5f)), frames) << "whole, and once";
+  const size_t end = 2 * (f + frames);
+  EXPECT_LT(end, out.size());
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(std::min(end, out.size())), out.end(),
+                          [](float v) { return v == 0.0f; }))
+      << "silence after the jingle";
 }
 
 // More hostile files are kept in tests/fuzz/regressions/wav for the fuzzer's
